The suspension tests repeat the same bookkeeping in nearly every case: a local completion counter, the lambda that raises it, and the closing steps from the answer to EndLiveView up to completion. The copies have drifted. One locates the application-mode command differently, and the flagship recovery case notices only that a completion happened, not how often. Give the tests that suspend through the strategy one shared wording of these steps, with no check lost. The recovery case should demand exactly one completion, and the closing steps should confirm that the request being answered is EndLiveView.

The tests that suspend through the strategy all need the same two things: a way to begin a suspension and a count of how often it has completed. Today each one except the flagship recovery test declares `int completions = 0` and passes `[&] { ++completions; }` to `harness.strategy->suspend`. Two lines are cheap once, but here they recur from test to test and sit between the reader and the part that differs, which is the disturbance each test applies.

The larger repetition is the ending. The viewing test, the replaced-state test and the prohibition test all answer EndLiveView, assert that one request is pending, check it with `expectApplicationModeOff`, expect zero completions, answer again and expect one completion. This is the central promise of a suspension that starts while viewing, and it is written out three times. Only the first copy explains why the zero in the middle matters.

The copies also differ for no good reason. Two of them address the command as `next + 1`. The prohibition test looks it up with `oldestPending()`, because the prohibition check shifts the numbering. Both are correct, but a reader has to work out that they claim the same thing.

There is a similar split for the states that complete at once. `OutsideViewingCompletesAtOnceWithoutSending` has a local lambda, `suspendHere`, which takes the counts before suspending and requires exactly one more completion and no new request. The flagship recovery test checks the same behaviour by hand with a `bool completed`. A bool set to true twice looks the same as one set once, so that test would accept a double completion.

I put the counter and the act of suspending into a small struct, `SuspensionHarness`, derived from `CameraHarness`. Its `suspend()` starts the suspension through the strategy and counts completions in a member. The body of `suspendHere` becomes its member `expectSuspendCompletesAtOnce()`, so the recovery test can call it too, although that test is a plain `TEST` without the parameterized fixture.

The obvious alternative is to make the harness and the counter members of the `Suspension` fixture. I decide against it because the two refusal tests build a fresh harness for each kind of refusal inside a loop, and a fixture holds only one per test. A second harness beside it is risky as well: the harness puts a manual queue in place of the process-wide one, so two alive at once would probably interfere. A type that each test constructs locally keeps the present lifetimes.

The lifetimes need a short check, because the completion now captures `this` instead of a local variable. At present the counter is declared after the harness and is therefore destroyed first. As a member of the derived struct it is also destroyed before the `CameraHarness` base, so the order is the same. The object must not be copied or moved while a suspension is open. Each test makes it as a local and passes it on only by reference, and the comment on the struct states the condition.

The shared ending goes into the fixture as `expectCompletionAfterEndLiveView`, since it needs `expectApplicationModeOff`, which is there already. It takes the index of EndLiveView rather than that of the application-mode command. That index is the number a test knows when the suspension starts, and the command is then always the request directly after it. The helper also asserts the name of the request before answering it, so a wrong index fails with a clear message instead of answering some other command.

Take the viewing test with `runToViewing()` returning 8. The first frame request is 7, EndLiveView is 8 and the application-mode command is 9. The present lines answer the oldest pending request, which is 8, and then inspect `next + 1`, which is 9. Under the new lines the helper receives 8, confirms that its name is EndLiveView, answers it and inspects 9. The counter reads 0 before the second answer and 1 after it in both versions.

In the prohibition test the same start gives frame 7, prohibition check 8, EndLiveView 9 and the command 10. The present lines find 10 through `oldestPending()`. The new lines keep `next`, which is 8, and pass `next + 1`, which is 9, so the helper inspects 10. This is safe because the test has already asserted that exactly the prohibition check and EndLiveView are pending, in that order. It also pins the numbering, which the lookup left open.

`OutstandingFrameRequestDoesNotTakeTheEndOfLiveViewAnswer` does not use the shared ending. Its frame request stays unanswered until the suspension is over, so two requests are pending once EndLiveView is answered, and the helper's demand for exactly one would fail. It uses the new harness for the counter and keeps its own explicit indices, which are the point of that test. `ControllerGoneAfterEndLiveViewNeverCompletes` also keeps its own ending, because no command may follow there.

The refusal tests share one more thing, the pair of answers they loop over: a general error and an answer without a response code. Both spell out the same initializer list, and only the first explains the second value. I move the pair to `kRefusals` with that explanation beside it. Each loop still runs the same two values in the same order, with a new harness each time.

A fatal assertion inside a helper leaves only the helper, not the test. If the pending count is wrong, the viewing test and the prohibition test go on to one last expectation about the state name or the pending count. Those only read values, so the worst outcome is an extra failure line. A failure now also points at the helper's line, but each test calls the shared ending once, so the test name is enough to find the case. For the states that complete at once, the state name is still printed with each failure, and the recovery test gains that too.

What the tests must still pin down is the order of events: nothing completes on the answer to EndLiveView, and exactly one completion follows the application-mode answer. The recovery test becomes stricter by requiring one completion instead of at least one. The recovery state most likely calls its completion once and returns, as the other states outside viewing are already required to do, so I expect it to hold. Tests that call a state's own `suspend` directly, bypassing the strategy, have a different shape and stay as they are.

@@ -32,6 +32,33 @@
 // Decided by the name prefix alone, so a family whose prefix does not begin with YMount counts as
 // a reflex family.
 bool isMirrorless(CorvaneCameraModel model) { return familyPrefix(model).starts_with("YMount"); }
+
+// The two ways a command can be refused: an error code, and an answer that carries no response
+// code at all. The second has to count as a refusal just like the first.
+const std::optional<Code> kRefusals[] = {Code::PTPResponseCodeGeneralError, std::nullopt};
+
+// A harness that counts the completions of the suspensions begun through it. Each completion
+// points back at this object, so it must not be copied or moved while a suspension is open.
+struct SuspensionHarness : CameraHarness {
+    using CameraHarness::CameraHarness;
+
+    void suspend() {
+        strategy->suspend([this] { ++completions; });
+    }
+
+    // Suspends in the current state and compares with the counts taken just before. The completion
+    // must have run exactly once by the time suspend() returns, and the record of requests must
+    // not have grown.
+    void expectSuspendCompletesAtOnce() {
+        const std::size_t sent = camera->requests().size();
+        const int before = completions;
+        suspend();
+        EXPECT_EQ(completions, before + 1) << stateName();
+        EXPECT_EQ(camera->requests().size(), sent) << stateName();
+    }
+
+    int completions = 0;
+};
 
 class Suspension : public ::testing::TestWithParam<CorvaneCameraModel> {
 protected:
@@ -48,68 +75,60 @@
             EXPECT_EQ(request.dataOut, ByteBuffer{0x00});
         }
     }
+    // Accepts EndLiveView, the request with the given index, and follows the suspension to its
+    // end: the application mode command comes directly after it, as the only request pending, and
+    // is accepted too.
+    void expectCompletionAfterEndLiveView(SuspensionHarness& harness, std::size_t endLiveView) const {
+        ASSERT_EQ(harness.camera->request(endLiveView).name, "EndLiveView");
+        harness.camera->answerRequest(endLiveView, Code::PTPResponseCodeOK);
+        ASSERT_EQ(harness.camera->pendingCount(), 1u);
+        expectApplicationModeOff(harness.camera->request(endLiveView + 1));
+        // The answer to EndLiveView alone is not enough, as the caller must not be told before
+        // application mode is off.
+        EXPECT_EQ(harness.completions, 0);
+        harness.camera->answer(Code::PTPResponseCodeOK);
+        EXPECT_EQ(harness.completions, 1);
+    }
 };
 
 TEST_P(Suspension, OutsideViewingCompletesAtOnceWithoutSending) {
-    CameraHarness harness(GetParam());
-    int completions = 0;
-    // Suspends in the current state and compares with the counts taken just before. The completion
-    // must have run exactly once by the time suspend() returns, and the record of requests must
-    // not have grown.
-    auto suspendHere = [&] {
-        const std::size_t sent = harness.camera->requests().size();
-        const int before = completions;
-        harness.strategy->suspend([&] { ++completions; });
-        EXPECT_EQ(completions, before + 1) << harness.stateName();
-        EXPECT_EQ(harness.camera->requests().size(), sent) << harness.stateName();
-    };
-    suspendHere(); // setup, before setup()
+    SuspensionHarness harness(GetParam());
+    harness.expectSuspendCompletesAtOnce(); // setup, before setup()
     harness.strategy->setup();
-    suspendHere(); // setup, a step outstanding
+    harness.expectSuspendCompletesAtOnce(); // setup, a step outstanding
     while (harness.camera->pendingCount() > 0) harness.answerAgreeably();
-    suspendHere(); // remote check
+    harness.expectSuspendCompletesAtOnce(); // remote check
     // The suspensions so far have not stopped the machine: a tick still sends the next request,
     // and its answer still moves the state on.
     harness.tickAndAnswerAgreeably();
     ASSERT_EQ(harness.stateName(), prefix() + "StartLiveViewReady");
-    suspendHere();
+    harness.expectSuspendCompletesAtOnce();
     harness.tickAndAnswerAgreeably();
     ASSERT_EQ(harness.stateName(), prefix() + "DeviceReady");
-    suspendHere();
+    harness.expectSuspendCompletesAtOnce();
 }
 
 TEST_P(Suspension, InViewingEndsLiveViewThenSwitchesApplicationModeOff) {
-    CameraHarness harness(GetParam());
+    SuspensionHarness harness(GetParam());
     // The value returned is the index the next request will get. If it is 8, the first frame
     // request is 7, EndLiveView will be 8 and the application mode command 9.
     const std::size_t next = harness.runToViewing();
     harness.camera->answerRequest(next - 1, Code::PTPResponseCodeOK); // the first frame
-    int completions = 0;
-    harness.strategy->suspend([&] { ++completions; });
+    harness.suspend();
     EXPECT_THAT(harness.camera->pendingNames(), ElementsAre("EndLiveView"));
-    harness.camera->answer(Code::PTPResponseCodeOK);
-    ASSERT_EQ(harness.camera->pendingCount(), 1u);
-    expectApplicationModeOff(harness.camera->request(next + 1));
-    // The answer to EndLiveView alone is not enough, as the caller must not be told before
-    // application mode is off.
-    EXPECT_EQ(completions, 0);
-    harness.camera->answer(Code::PTPResponseCodeOK);
-    EXPECT_EQ(completions, 1);
+    expectCompletionAfterEndLiveView(harness, next);
     EXPECT_EQ(harness.stateName(), prefix() + "StartLiveViewReady");
 }
 
 TEST_P(Suspension, RefusedEndLiveViewCompletesAndStaysViewing) {
-    // The second case is an answer that carries no response code at all. It has to count as a
-    // refusal just like an error code.
-    for (auto answer : {std::optional(Code::PTPResponseCodeGeneralError), std::optional<Code>()}) {
-        CameraHarness harness(GetParam());
+    for (auto answer : kRefusals) {
+        SuspensionHarness harness(GetParam());
         harness.runToViewing();
-        int completions = 0;
-        harness.strategy->suspend([&] { ++completions; });
+        harness.suspend();
         // The frame request is still unanswered and is the oldest one pending, so the request
         // after it is EndLiveView.
         harness.camera->answerRequest(*harness.camera->oldestPending() + 1, answer); // EndLiveView
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(harness.completions, 1);
         // Nothing follows the refusal: application mode is left on because live view did not end.
         EXPECT_EQ(harness.camera->sentNames().back(), "EndLiveView");
         EXPECT_EQ(harness.stateName(), prefix() + "LiveViewing");
@@ -117,18 +136,17 @@
 }
 
 TEST_P(Suspension, RefusedApplicationModeOffCompletes) {
-    for (auto answer : {std::optional(Code::PTPResponseCodeGeneralError), std::optional<Code>()}) {
-        CameraHarness harness(GetParam());
+    for (auto answer : kRefusals) {
+        SuspensionHarness harness(GetParam());
         harness.runToViewing();
         harness.camera->answer(Code::PTPResponseCodeOK); // the first frame
-        int completions = 0;
-        harness.strategy->suspend([&] { ++completions; });
+        harness.suspend();
         harness.camera->answer(Code::PTPResponseCodeOK);
         // The frame and EndLiveView have both been answered, so the oldest pending request is the
         // application mode command.
         harness.camera->answerRequest(*harness.camera->oldestPending(), answer);
         // A refusal still completes the suspension, so the caller is not left waiting.
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(harness.completions, 1);
         // The default family does not examine the answer.
         EXPECT_EQ(harness.stateName(), prefix() + (prefix() == "RMountDefault" ? "StartLiveViewReady" : "LiveViewing"));
     }
@@ -137,36 +155,29 @@
 TEST_P(Suspension, ControllerGoneAfterEndLiveViewNeverCompletes) {
     // The strategy stays, the device controller behind it goes: the
     // application-mode command is dropped and nothing completes.
-    CameraHarness harness(GetParam());
+    SuspensionHarness harness(GetParam());
     harness.runToViewing();
     harness.camera->answer(Code::PTPResponseCodeOK);
-    int completions = 0;
-    harness.strategy->suspend([&] { ++completions; });
+    harness.suspend();
     // Cuts the link after EndLiveView has gone out. Its answer still arrives, because the harness
     // keeps the fake camera, but the command that should follow has nowhere to go.
     harness.strategy->setDelegate({});
     harness.camera->answer(Code::PTPResponseCodeOK);
     EXPECT_EQ(harness.camera->pendingCount(), 0u);
-    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(harness.completions, 0);
 }
 
 TEST_P(Suspension, StateReplacedBeforeApplicationModeOffStillSwitchesItOffAndCompletes) {
-    CameraHarness harness(GetParam());
+    SuspensionHarness harness(GetParam());
     const std::size_t next = harness.runToViewing();
     harness.camera->answer(Code::PTPResponseCodeOK);
-    int completions = 0;
-    harness.strategy->suspend([&] { ++completions; });
+    harness.suspend();
     // Borrows the first state of a second strategy for the same model. That strategy is a
     // temporary, and setState() makes the harness's strategy the delegate of the state.
     harness.strategy->setState(CameraStrategyCreator().create(GetParam())->liveViewState());
-    harness.camera->answer(Code::PTPResponseCodeOK); // EndLiveView
-    ASSERT_EQ(harness.camera->pendingCount(), 1u);
-    // Index next was EndLiveView, so next + 1 is the command sent after its answer, although the
-    // state that began the suspension is no longer the current one.
-    expectApplicationModeOff(harness.camera->request(next + 1));
-    EXPECT_EQ(completions, 0);
-    harness.camera->answer(Code::PTPResponseCodeOK);
-    EXPECT_EQ(completions, 1);
+    // The suspension runs to its end, although the state that began it is no longer the current
+    // one.
+    expectCompletionAfterEndLiveView(harness, next);
 }
 
 // The video application stops while the camera is being asked why it left
@@ -174,48 +185,41 @@
 // EndLiveView is answered. The suspension still switches application mode
 // off and completes, so the session can be closed.
 TEST_P(Suspension, ProhibitionReportedDuringTheSuspensionDoesNotStopIt) {
-    CameraHarness harness(GetParam());
-    harness.runToViewing();
+    SuspensionHarness harness(GetParam());
+    const std::size_t next = harness.runToViewing();
     // This answer makes the viewing state ask the camera for the reason, so that a question is
     // already under way when the suspension begins.
     harness.camera->answer(Code::PTPResponseCodeNotLiveView); // the first frame
     ASSERT_THAT(harness.camera->pendingNames(), ElementsAre("CheckLiveViewProhibitionCondition"));
-    int completions = 0;
-    harness.strategy->suspend([&] { ++completions; });
+    harness.suspend();
     ASSERT_THAT(harness.camera->pendingNames(), ElementsAre("CheckLiveViewProhibitionCondition", "EndLiveView"));
     // The answer goes to the older of the two requests, the prohibition check. The low battery it
     // reports moves the machine out of viewing while EndLiveView is still open.
     harness.camera->answer(Code::PTPResponseCodeOK, std::make_shared<LiveViewProhibitionCondition>(
                                                         LiveViewProhibitionConditionOptions::BatteryLebelLow));
     ASSERT_EQ(harness.stateName(), prefix() + "StartLiveViewReady");
-    harness.camera->answer(Code::PTPResponseCodeOK); // EndLiveView
-    ASSERT_EQ(harness.camera->pendingCount(), 1u);
-    // The index is looked up because the prohibition check shifts the numbering. If the frame was
-    // request 7, the check is 8, EndLiveView 9 and this command 10.
-    expectApplicationModeOff(harness.camera->request(*harness.camera->oldestPending()));
-    EXPECT_EQ(completions, 0);
-    harness.camera->answer(Code::PTPResponseCodeOK);
-    EXPECT_EQ(completions, 1);
+    // The prohibition check shifts the numbering by one. If the frame was request 7, the check is
+    // 8, EndLiveView 9 and the application mode command 10.
+    expectCompletionAfterEndLiveView(harness, next + 1);
     EXPECT_EQ(harness.camera->pendingCount(), 0u);
 }
 
 TEST_P(Suspension, OutstandingFrameRequestDoesNotTakeTheEndOfLiveViewAnswer) {
-    CameraHarness harness(GetParam());
+    SuspensionHarness harness(GetParam());
     // Step back by one to reach the frame request, which stays unanswered until the suspension is
     // over.
     const std::size_t frame = harness.runToViewing() - 1;
-    int completions = 0;
-    harness.strategy->suspend([&] { ++completions; });
+    harness.suspend();
     harness.camera->answerRequest(frame + 1, Code::PTPResponseCodeOK); // EndLiveView
     harness.camera->answerRequest(frame + 2, Code::PTPResponseCodeOK); // application mode off
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(harness.completions, 1);
     EXPECT_EQ(harness.stateName(), prefix() + "StartLiveViewReady");
     // While viewing, this answer would trigger the prohibition check. After the suspension it must
     // neither send anything, change the state nor complete a second time.
     harness.camera->answerRequest(frame, Code::PTPResponseCodeNotLiveView); // the late frame answer
     EXPECT_EQ(harness.camera->pendingCount(), 0u) << "a replaced viewing state sends nothing more";
     EXPECT_EQ(harness.stateName(), prefix() + "StartLiveViewReady");
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(harness.completions, 1);
 }
 
 // Uses the family prefix as the suffix of each test name, so a failure names its family instead of
@@ -224,7 +228,7 @@
                          [](const auto& info) { return familyPrefix(info.param); });
 
 TEST(SuspensionOfFlagshipRecovery, CompletesAtOnce) {
-    CameraHarness harness(CorvaneCameraModel::u8);
+    SuspensionHarness harness(CorvaneCameraModel::u8);
     harness.runToViewing();
     harness.camera->answer(Code::PTPResponseCodeNotLiveView);
     // An empty set of conditions gives no reason for the loss of live view, so the machine goes on
@@ -233,11 +237,7 @@
                            std::make_shared<LiveViewProhibitionCondition>(LiveViewProhibitionConditionOptions()));
     harness.camera->answer(Code::PTPResponseCodeOK, std::make_shared<RemoteLiveViewStatus>(false));
     ASSERT_EQ(harness.stateName(), "U8RecoveryCancellationLiveViewState");
-    bool completed = false;
-    const std::size_t sent = harness.camera->requests().size();
-    harness.strategy->suspend([&] { completed = true; });
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(harness.camera->requests().size(), sent);
+    harness.expectSuspendCompletesAtOnce();
 }
 
 // A viewing state without a delegate cannot reach the camera. The mirrorless
